The hostile start-up tests put only one bad host file into a start, with the other two places holding the test disc or a path where no file exists. A player with a broken setup can easily have several bad files at once, and no test here says what start-up does then. Cover starts that combine different hostile files: settings with a prepared copy, settings with a disc, a prepared copy with a disc, and all three. Each should exit with code 1, in bounded time and memory, with one clear fatal message, preceded at most by the settings warning.

The tests in this fixture start the probe through `start`, which takes a `Place` and one path. That path goes into the prepared copy, the settings file or the disc, and the two other places get their usual values: `absent / "BOOT.BIN"`, `absent / "settings.ini"` or `kDisc`. The signature therefore cannot express a start with two bad files. The gap in coverage comes directly from the shape of this helper.

The gap matters because the three places are not handled alike. A bad prepared copy or disc ends the program with exit code 1 and one message, while a bad settings file gives a warning and the game runs on the defaults. The combinations are where these two behaviours meet. A settings warning could hide the fatal message, a tolerated settings file could turn a refusal into a normal run, or two fatal files could produce two messages.

The first step is to let one start carry up to three paths. I replace the `Place` enum with a small struct, `HostFiles`, that has one path per place, and `start` takes that struct. An empty path means the usual file for that place. The existing tests then name the place at the call, as in `start({.disc = file.path})`, which reads as clearly as the enum did. The file already relies on C++20 through `starts_with`, so designated initializers fit its version of the language.

I considered keeping `Place` and adding a second function for combinations. That would leave two routines building the same argument list and the same environment, and they could drift apart. A map from `Place` to path would also work, but it needs a lookup for each place and says less at the call. The struct leaves one routine and no repeated setup. Its members get `{}` as default initializers, so a call that names one place leaves the others explicitly empty.

The next question is what a combined start may be expected to print. The existing checks fix the output for each file alone, but they do not say in which order the program reads the places. With a bad settings file and a bad disc, the settings warning appears only if the settings are read before the disc is refused. Nothing in these tests promises that order, and I do not want to turn it into a requirement by accident.

So the new check, `expect_refused`, accepts exactly two forms of standard error for each fatal message: the message and a line feed, or the settings warning on its own line followed by the message and a line feed. It compares the whole text, so an extra line, a repeated warning or a second fatal message fails the test. It also requires exit code 1 and empty standard output, and it calls `expect_bounded` first. These are the same requirements that the disc test makes.

For a prepared copy together with a disc, two fatal messages are possible, and either file may be the first one refused. The check therefore takes a list of messages and is satisfied when one of them ends the output. It still rejects both messages in the same output, because neither accepted form has room for a second one. When no settings file is given, the warning parameter stays empty and only the bare message passes.

Here is an example with a bad settings file and a bad disc. Say the settings path is `/t/fifo` with the reason "not a regular file", and the disc is a folder whose expected message is "The disc image is not a regular file". Today, `start(Place::settings, "/t/fifo")` passes `kDisc` as the disc, so the run tells us nothing about the folder. `start(Place::disc, ...)` with the folder passes the absent `settings.ini`, so it tells us nothing about the FIFO.

With the struct, both paths reach the same child process. The accepted error output is then either the disc message alone, or the line "[settings] Ignoring /t/fifo: not a regular file; using the default settings" followed by the disc message. An exit code of 3, which the settings test expects when the game runs until its budget ends, would fail here. That is the regression I most want to catch: a tolerated settings file must not soften the refusal of the disc.

Trying every pairing of files would multiply the number of child processes, and the triple case would grow fastest. Instead, each test walks through `files_` once and takes the partner file a fixed number of positions further on, wrapping around at the end. If there are five files, index 4 pairs with index 0 in a two-place test. Every file still takes a turn in each place that the test combines, and the cost stays at one start per file. The triple test uses offsets 1 and 2, so its three files differ as long as the list holds at least three entries.

The warning text is now needed in the settings test and in the combined tests. I move its construction into a `settings_warning` member of `HostileFile`, next to the `settings` text that it uses. The string is built from the same pieces in the same order, so the settings test still looks for the same line. It keeps its count of exactly one "[settings] " line and its exit code of 3. The checks in the prepared copy and disc tests also stay as strict as they are.

One detail of `start` needs care. The choice between the given path and the usual one now depends on `empty()`, so a hostile file with an empty path would silently become an ordinary start. The hostile entries are real files or devices with names, so this cannot happen by accident, and the comment on `HostFiles` states the rule. The disc choice still yields a string in both branches, as `kDisc` is a string and the given path is converted to one.

The opening comment describes each hostile file as standing in one place, so it should also describe the combined starts. It has to say that such a start ends with one clear message from the prepared copy or the disc, without claiming which is read first. Four named tests, rather than one test with a table, show directly which combination failed, and the trace names the files involved. If the program later settles on a documented reading order, `expect_refused` is the place to tighten.

@@ -2,7 +2,9 @@
 // that never ends, a FIFO nobody writes, a folder and a link loop, each in the
 // place of the prepared copy, the settings file and the disc. Each ends with
 // its own clear message (the settings with a warning and the defaults), in
-// bounded time and memory.
+// bounded time and memory. A start given several of them at once, a prepared
+// copy or a disc among them, still ends with one clear message about one of
+// those two; a warning about the settings may come before it.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,13 @@
 constexpr long kMemoryBoundKib = 512 * 1024;
 constexpr std::chrono::seconds kTimeBound{60};
 
-enum class Place { prepared_copy, settings, disc };
+// The host files of one start. A place left empty gets its usual value: the
+// test game's disc, or a path with no file for the other two.
+struct HostFiles {
+    fs::path prepared_copy = {};
+    fs::path settings = {};
+    fs::path disc = {};
+};
 
 struct HostileFile {
     const char* name;
@@ -39,6 +47,11 @@
     std::string prepared_copy;
     std::string settings;
     std::string disc;
+
+    // The whole line that start-up gives for it as the settings file.
+    std::string settings_warning() const {
+        return "[settings] Ignoring " + path.string() + ": " + settings + "; using the default settings";
+    }
 };
 
 class HostileInputs : public ::testing::Test {
@@ -69,18 +82,23 @@
         };
     }
 
-    ChildResult start(Place place, const fs::path& hostile) const {
+    // The file some steps after the one at index, going round at the end.
+    const HostileFile& file_after(std::size_t index, std::size_t steps) const {
+        return files_[(index + steps) % files_.size()];
+    }
+
+    ChildResult start(const HostFiles& given) const {
         const fs::path absent = folder_.path() / "absent";
         const std::vector<std::string> arguments = {
             kProbe,
-            (place == Place::prepared_copy ? hostile : absent / "BOOT.BIN").string(),
-            place == Place::disc ? hostile.string() : kDisc,
+            (given.prepared_copy.empty() ? absent / "BOOT.BIN" : given.prepared_copy).string(),
+            given.disc.empty() ? kDisc : given.disc.string(),
             "--max-dispatches",
             "2000",
         };
         const EnvironmentChanges environment = {
             {"KELVRA2_MEMSTICK", (folder_.path() / "memstick").string()},
-            {"KELVRA2_SETTINGS_PATH", (place == Place::settings ? hostile : absent / "settings.ini").string()},
+            {"KELVRA2_SETTINGS_PATH", (given.settings.empty() ? absent / "settings.ini" : given.settings).string()},
             {"KELVRA2_SAVE_SLOT", "SLOT0"},
             {"KELVRA2_WINDOW", std::nullopt},
             {"KELVRA2_EXPERIMENTAL_RENDER_HZ", std::nullopt},
@@ -102,7 +120,7 @@
 TEST_F(HostileInputs, PreparedCopy) {
     for (const HostileFile& file : files_) {
         SCOPED_TRACE(file.name);
-        const ChildResult result = start(Place::prepared_copy, file.path);
+        const ChildResult result = start({.prepared_copy = file.path});
         expect_bounded(result);
         EXPECT_EQ(result.exit_code, 1);
         EXPECT_EQ(result.out, "");
@@ -113,12 +131,11 @@
 TEST_F(HostileInputs, SettingsFileGivesTheDefaultsAndOneWarning) {
     for (const HostileFile& file : files_) {
         SCOPED_TRACE(file.name);
-        const ChildResult result = start(Place::settings, file.path);
+        const ChildResult result = start({.settings = file.path});
         expect_bounded(result);
         // The game runs on the defaults until the budget ends it.
         EXPECT_EQ(result.exit_code, 3) << result.err;
-        const std::string warning =
-            "[settings] Ignoring " + file.path.string() + ": " + file.settings + "; using the default settings";
+        const std::string warning = file.settings_warning();
         std::size_t warnings = 0;
         for (const std::string& line : lines_of(result.err)) warnings += line.starts_with("[settings] ");
         EXPECT_EQ(warnings, 1u) << result.err;
@@ -129,7 +146,7 @@
 TEST_F(HostileInputs, Disc) {
     for (const HostileFile& file : files_) {
         SCOPED_TRACE(file.name);
-        const ChildResult result = start(Place::disc, file.path);
+        const ChildResult result = start({.disc = file.path});
         expect_bounded(result);
         EXPECT_EQ(result.exit_code, 1);
         EXPECT_EQ(result.out, "");
@@ -137,5 +154,61 @@
     }
 }
 
+// For a start with several hostile files: exactly one of messages ends it,
+// alone or after the settings warning (the order of reading is left open).
+void expect_refused(const ChildResult& result, const std::vector<std::string>& messages,
+                    const std::optional<std::string>& warning = std::nullopt) {
+    expect_bounded(result);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.out, "");
+    bool expected = false;
+    for (const std::string& message : messages) {
+        const std::string ending = message + "\n";
+        if (result.err == ending) expected = true;
+        if (warning && result.err == *warning + "\n" + ending) expected = true;
+    }
+    EXPECT_TRUE(expected) << result.err;
+}
+
+TEST_F(HostileInputs, SettingsFileAndPreparedCopy) {
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        const HostileFile& settings = files_[i];
+        const HostileFile& copy = file_after(i, 1);
+        SCOPED_TRACE(std::string(settings.name) + ", " + copy.name);
+        expect_refused(start({.prepared_copy = copy.path, .settings = settings.path}), {copy.prepared_copy},
+                       settings.settings_warning());
+    }
+}
+
+TEST_F(HostileInputs, SettingsFileAndDisc) {
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        const HostileFile& settings = files_[i];
+        const HostileFile& disc = file_after(i, 1);
+        SCOPED_TRACE(std::string(settings.name) + ", " + disc.name);
+        expect_refused(start({.settings = settings.path, .disc = disc.path}), {disc.disc},
+                       settings.settings_warning());
+    }
+}
+
+TEST_F(HostileInputs, PreparedCopyAndDisc) {
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        const HostileFile& copy = files_[i];
+        const HostileFile& disc = file_after(i, 1);
+        SCOPED_TRACE(std::string(copy.name) + ", " + disc.name);
+        expect_refused(start({.prepared_copy = copy.path, .disc = disc.path}), {copy.prepared_copy, disc.disc});
+    }
+}
+
+TEST_F(HostileInputs, AllThreePlaces) {
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        const HostileFile& copy = files_[i];
+        const HostileFile& settings = file_after(i, 1);
+        const HostileFile& disc = file_after(i, 2);
+        SCOPED_TRACE(std::string(copy.name) + ", " + settings.name + ", " + disc.name);
+        expect_refused(start({.prepared_copy = copy.path, .settings = settings.path, .disc = disc.path}),
+                       {copy.prepared_copy, disc.disc}, settings.settings_warning());
+    }
+}
+
 }  // namespace
 }  // namespace kelvra2::test
